The object tests leave several endings of an object's life unchecked. Nothing pins down that a failed or refused call destroys the object when it held the last reference, or that freeing through another type's function really destroys it. The thread test always keeps one reference back, so threads never race to drop the last one, and no test has threads racing on an object that becomes poisoned. A batch whose step fails midway is not covered either. Please cover these cases, since a leak or double destruction there would pass unnoticed. Existing checks stay as they are.

The object tests already care about destruction, because `Faulty::alive` counts the live `Faulty` objects and several tests end by expecting 0. What they pin down is mostly the orderly ending. A successful call with the last reference destroys the object, and an explicit `release_handle` does the same. The disorderly endings are where a leak or a second destruction is easiest to introduce, and those have little or no coverage.

The first gap is a failing call that holds the last reference. In the poison test the failed calls are checked through `strong_count(h)` being 1 afterwards, so the object always survives them and is released by hand. That shows the count goes down, but not that a count reaching zero during a failure destroys the object. `ConsumedHandle` releases its reference in its destructor, so this should work during unwinding as well, and I want a test that says so.

There are two variants of that failure, and both deserve a check. In one, the step itself throws while the call holds the only reference. In the other, an earlier call has poisoned the object, and a later call is refused before any step runs. The two leave `with_locked` at different points: the refusal unlocks the mutex explicitly, while the step failure relies on unwinding. In both cases the mutex has to be unlocked before the object containing it is deleted.

With concrete values, `faulty_next(make_faulty(), -1.0, &st)` returns 0.0, sets code 2 with the message "negative input", and should leave `Faulty::alive` at 0. For the second variant, a cloned handle takes the -1.0 and the count of live objects stays 1. Then a call with 1.0 on the original handle gets the poison message and brings the live count to 0. Today the 1.0 call on a poisoned object is only made with a clone, so the live count after it is never in question.

I also tighten the end of the existing poison test. It releases `h` and `other` together and then expects 0 live objects. Expecting exactly 1 between the two releases shows that the poisoned object goes with its own last reference, and that the healthy object is untouched by it. It is one extra check in a place where both objects already exist, so a separate test would only repeat the setup.

The second gap is in the test about methods of another type. It ends with `uniffi_lumenfold_python_fn_free_macd(h, &st)` on an Ema handle and checks nothing afterwards. If that call did nothing at all, the test would still pass. An Ema has no live counter that this test reads, but `Faulty` does, so I pass a `Faulty` handle to the same free function and expect the live count to return to 0.

The same trick covers the refusal by name with a last reference. `vortex_next` on a fresh `Faulty` handle should answer "Vortex.next called on an object of type Faulty" and destroy the object. This path is worth its own check because the `ConsumedHandle` constructor throws here, so its destructor never runs and the release is written out separately. The message also uses the object's name, which has to be read before that release.

The third gap is concurrency. The existing thread test describes a final count of 1, which means the main thread keeps a reference throughout and the object is never destroyed while other threads are working on it. The interesting moment in reference counting is the decrement that reaches zero while other threads are decrementing too. Exactly one thread must see it, and it must see every access the others made before it deletes the object.

For that I create 5000 objects, each with one reference per thread, and let eight threads walk the same list of handles. The even threads give up their reference through `faulty_next`, and the odd ones through `release_handle`, so both ways of dropping a reference compete for the last one. Starting eight new threads for every object would also work, but most of the time would go into thread creation and the threads would rarely overlap. A shared list behind a start flag gives many more chances for a race.

After the join the live count has to be 0. A lost decrement leaves it positive, and a double destruction makes it negative or crashes. I count wrong return values in an atomic instead of using a gtest assertion in each iteration, which keeps the loop tight. No thread touches a handle again after giving up its reference, so the test itself never reads a destroyed object. The access to `handles` from the threads is read-only.

The fourth gap is poison under contention. Eight threads make 500 calls each on one object, and each thread sends a negative input at `i` equal to 250. Which thread gets there first is not predictable, but the totals are. The first negative input that runs poisons the object, and every later call is refused, including the other threads' negative ones. So exactly one call reports "negative input", and the remaining 3999 either finish or get the poison message.

I deliberately do not assert how many calls finish, because that depends on scheduling. What I can assert is that the number of successful statuses equals the core's own `calls` counter, which means no step ran without being reported and none was reported without running. The count must be back at 1 before the final release. Since each refused call prints a report on standard error, I hold a `QuietStderr` for the duration of the threads, which is what that helper exists for.

The last gap is the batch side. The test ending in `EXPECT_EQ(out.data, nullptr)` fails while the argument is lifted, before any step. I run `run_lowered` over `Faulty{}` directly, once with 1, 2, 3 and once with 1, -1, 3. The first must give the same three values back, and the second must give code 2, "negative input" and a null buffer. The live count must be 0 after both. `Faulty` cannot be copied, but a temporary initialises the by-value core parameter directly, so this compiles without changing the helper.

Everything here is observed through helpers the tests already have, so no support code needs to change and no production behaviour is altered. I considered using the global count of live objects from test builds, but it exists only under a compile-time switch, whereas `Faulty::alive` is always available. The checks rely on each test leaving `Faulty::alive` at 0, and the new ones keep to that rule.

@@ -64,6 +64,26 @@
     EXPECT_EQ(st.code, 0);
 }
 
+// A failed call consumes its reference too. When that reference is the last one, the call destroys
+// the object, whether its own step failed or an earlier failure had poisoned the object.
+TEST(Objects, FailedCallWithTheLastReferenceDestroysTheObject) {
+    Status only;
+    EXPECT_EQ(faulty_next(make_faulty(), -1.0, &only), 0.0);
+    EXPECT_EQ(only.code, 2);
+    EXPECT_EQ(only.message(), "negative input");
+    EXPECT_EQ(Faulty::alive.load(), 0);
+    // The clone takes the failure here, so the poisoned object outlives the first call.
+    const std::uint64_t h = make_faulty();
+    Status failed;
+    faulty_next(clone_handle(h), -1.0, &failed);
+    EXPECT_EQ(failed.message(), "negative input");
+    EXPECT_EQ(Faulty::alive.load(), 1);
+    Status refused;
+    faulty_next(h, 1.0, &refused);
+    EXPECT_EQ(refused.message(), kPoisonMessage);
+    EXPECT_EQ(Faulty::alive.load(), 0);
+}
+
 // An exception inside one object's step poisons that object. Every later call on it fails with the
 // poison message, while a second object keeps working.
 TEST(Objects, PanicInStepPoisonsOnlyThatObject) {
@@ -94,6 +114,8 @@
     // The failed calls still released their references.
     EXPECT_EQ(strong_count(h), 1u);
     release_handle(h);
+    // The poisoned object is gone, and the healthy one is still alive.
+    EXPECT_EQ(Faulty::alive.load(), 1);
     release_handle(other);
     EXPECT_EQ(Faulty::alive.load(), 0);
 }
@@ -115,6 +137,13 @@
     EXPECT_EQ(uniffi_lumenfold_python_fn_method_ema_next(uniffi_lumenfold_python_fn_clone_ema(h, &st), 4.0, &st), 4.0);
     EXPECT_EQ(st.code, 0);
     uniffi_lumenfold_python_fn_free_macd(h, &st);
+    // `Faulty` counts its live objects, so it shows the destruction itself: first by a refused call
+    // that holds the last reference, then by the free function of another type.
+    uniffi_lumenfold_python_fn_method_vortex_next(make_faulty(), 1.0, 2.0, 3.0, &st);
+    EXPECT_EQ(st.message(), "Vortex.next called on an object of type Faulty");
+    EXPECT_EQ(Faulty::alive.load(), 0);
+    uniffi_lumenfold_python_fn_free_macd(make_faulty(), &st);
+    EXPECT_EQ(Faulty::alive.load(), 0);
 }
 
 // A method given handle 0 fails with code 2 and a message. Clone of 0 returns 0, and release
@@ -180,6 +209,39 @@
     }
 }
 
+// Every object has one reference per thread, and each thread gives up one, through a method call or
+// a plain release. Whichever thread drops the last one must destroy the object, exactly once.
+TEST(Objects, LastReferenceUnderThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 5000;
+    std::vector<std::uint64_t> handles;
+    for (int n = 0; n < kObjects; ++n) {
+        handles.push_back(make_faulty());
+        for (int t = 1; t < kThreads; ++t) clone_handle(handles.back());
+    }
+    EXPECT_EQ(Faulty::alive.load(), kObjects);
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (const std::uint64_t h : handles) {
+                if (t % 2 == 0) {
+                    Status st;
+                    if (faulty_next(h, 1.0, &st) != 1.0) ++wrong;
+                } else {
+                    release_handle(h);
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Faulty::alive.load(), 0);
+}
+
 // Eight threads each run 20000 rounds. Each round clones for a method call, which consumes that
 // clone, then clones and releases again. A lost or doubled count would leave a final count other
 // than 1, or a call total other than 160000.
@@ -209,6 +271,37 @@
     EXPECT_EQ(Faulty::alive.load(), 0);
 }
 
+// Every thread sends one negative input. The first to run poisons the object, so exactly one call
+// reports it, and each other call either finished before it or is refused.
+TEST(Objects, PoisonUnderThreads) {
+    const std::uint64_t h = make_faulty();
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 500;
+    std::atomic<std::uint64_t> finished{0}, failed{0}, refused{0};
+    {
+        const QuietStderr quiet;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kCalls; ++i) {
+                    Status st;
+                    faulty_next(clone_handle(h), i == kCalls / 2 ? -1.0 : 1.0, &st);
+                    if (st.code == 0) ++finished;
+                    else if (st.message() == "negative input") ++failed;
+                    else if (st.message() == kPoisonMessage) ++refused;
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    EXPECT_EQ(failed.load(), 1u);
+    EXPECT_EQ(finished.load() + refused.load(), std::uint64_t{kThreads} * kCalls - 1);
+    EXPECT_EQ(faulty_of(h).calls, finished.load());
+    EXPECT_EQ(strong_count(h), 1u);
+    release_handle(h);
+    EXPECT_EQ(Faulty::alive.load(), 0);
+}
+
 // With period 10 the weight is 2/11. The first output is the input, 5.0. The second is 16·2/11 +
 // 5·9/11 = 77/11 = 7.0.
 TEST(Objects, GeneratedEmaEndToEnd) {
@@ -232,6 +325,22 @@
     EXPECT_EQ(st.code, 2);
     EXPECT_EQ(st.message(), "Failed to convert arg 'series':\njunk data left in buffer after lifting (count: 3)");
     EXPECT_EQ(out.data, nullptr);
+}
+
+// A batch destroys the core it steps, both after the last bar and when a step fails midway. The
+// failure hands back a null buffer, not the outputs computed before it.
+TEST(Objects, BatchDestroysItsCoreWhenAStepFails) {
+    const std::vector<double> good{1.0, 2.0, 3.0}, bad{1.0, -1.0, 3.0};
+    Status st;
+    RustBuffer out = call_with_status<RustBuffer>(&st, [&] { return run_lowered<F64>(Faulty{}, good); });
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(lift_buffer<Vec<F64>>(out), good);
+    EXPECT_EQ(Faulty::alive.load(), 0);
+    out = call_with_status<RustBuffer>(&st, [&] { return run_lowered<F64>(Faulty{}, bad); });
+    EXPECT_EQ(st.code, 2);
+    EXPECT_EQ(st.message(), "negative input");
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(Faulty::alive.load(), 0);
 }
 
 // The largest u64 period fails in the constructor with capacity overflow and hands back handle 0.
